Simplify how the headless window takes its scripted items and decides on a full redraw. AskYesNo and Pump both spell out the same steps for reading the front of a queue and then removing it, and forgetting the removal in either would replay an item. AskYesNo and Redraw also start from a provisional value that a later branch overwrites, so a reader has to trace the branch to learn the result. Each of these decisions should be stated once, where it is made. Answers, delivered events, the shown picture and the pixel count must stay exactly as they are.

AskYesNo and Pump both consume a std::deque from the front, and both do it by hand. AskYesNo copies answers_.front() and then calls answers_.pop_front(). Pump moves events_.front() into a local and then calls events_.pop_front(). The two calls only make sense together. If a later change kept the read and lost the pop, every box would get the same answer, or Pump would deliver the same event without end, because its loop condition would stay true.

The second awkwardness is the provisional value. AskYesNo sets answer to defaultAnswer and overwrites it when a scripted answer exists. Redraw sets everything to false and turns it true inside the branch that builds a new picture. In Redraw the flag and the branch are really one decision, namely whether shown_ has to be made anew, but the code expresses it as a condition plus an assignment that has to stay inside the right braces.

For the queues I want one small function template, TakeFront, in an unnamed namespace. It moves the front element out, pops it and returns it. It has to be a template because the element types differ: answers_ holds bool and events_ holds Event. Event is a private type of HeadlessWindow, so an ordinary free function could not name it in its signature, whereas a template deduces it from the argument without naming it. A private member function would also work, but it would need a declaration in the class, and nothing here justifies touching the header. The precondition that the queue is not empty belongs in the comment, since both callers already check empty() for reasons of their own.

With that, answer becomes a const bool chosen by one conditional expression: defaultAnswer when answers_ is empty, otherwise TakeFront(answers_). Only the selected operand of a conditional is evaluated, so an empty queue is never touched. Suppose defaultAnswer is true and the queue holds a single false. Today the first box copies false over the provisional true and pops it, and the second box finds the queue empty and keeps true. The new expression gives false and then true as well, and the queue is empty after the first box in both forms.

In Redraw I compute the decision first, as a const bool named fresh, and then use it twice: to create the picture and as the last argument of tracker_.Take. The value must be stored before shown_ is replaced, because afterwards the sizes always match and a second evaluation would give false. The size comparison moves into a helper, SameSize, so the condition reads as no picture yet or a different size. The test for !shown_ stays on the left of the ||, so the pointer is not dereferenced on the first call.

Take a shown_ of 640 by 400 and a screen of 800 by 600. Today the width comparison is true, a new 800 by 600 Image is made, everything becomes true and Take is asked for the whole window. With the new lines SameSize returns false, fresh is true, and the same Image and the same request follow. If both are 640 by 400, no Image is made and Take receives false, before and after. The negated conjunction in SameSize is equivalent to the present pair of inequalities, so a picture that differs only in height is still replaced.

Pump keeps its loop condition and its switch. The event still leaves the queue before it is delivered, and its key text is still moved rather than copied out of the deque. The file uses std::move and will now name std::deque itself, so I include both utility and deque directly instead of relying on the header to bring them in.

No caller has to change, since no signature does. Existing program tests already script answers, keys and redraws through this class, so they exercise all three functions. The behaviours worth pinning are that answers run out into defaultAnswer, that events with the same time arrive one after another and once each, and that a second Redraw of an unchanged screen with the same size does not ask for the whole window again.

@@ -6,8 +6,27 @@
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace vrk {
+
+namespace {
+
+// Removes the front item of a queue and returns it; the queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T item = std::move(queue.front());
+  queue.pop_front();
+  return item;
+}
+
+// Whether two pictures have the same width and height.
+bool SameSize(const Image& a, const Image& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+}  // namespace
 
 void HeadlessWindow::Add(Event e) {
   // Lands after events of equal time, so "ab" typed at 100 ms stays "ab".
@@ -31,11 +50,8 @@
 }
 
 bool HeadlessWindow::AskYesNo(const Text& boxTitle, const Text& message) {
-  bool answer = defaultAnswer;
-  if (!answers_.empty()) {
-    answer = answers_.front();
-    answers_.pop_front();
-  }
+  // Boxes past the last scripted answer get the default.
+  const bool answer = answers_.empty() ? defaultAnswer : TakeFront(answers_);
   reports.push_back(Report{boxTitle, message, answer, false, clock_.NowMs()});
   return answer;
 }
@@ -47,8 +63,7 @@
 
 void HeadlessWindow::Pump() {
   while (!events_.empty() && events_.front().atMs <= clock_.NowMs()) {
-    Event e = std::move(events_.front());
-    events_.pop_front();
+    const Event e = TakeFront(events_);
     switch (e.kind) {
       case Kind::Key: signals_.PushKey(e.key); break;
       case Kind::Close: signals_.RequestStop(); break;
@@ -59,15 +74,12 @@
 
 void HeadlessWindow::Redraw(Runtime& rt) {
   rt.WithScreenForRedraw([&](Image& screen, uint64_t serial) {
-    bool everything = false;
     // A fresh picture holds nothing of the screen yet, so a first call or a size change asks for
     // everything.
-    if (!shown_ || shown_->width() != screen.width() || shown_->height() != screen.height()) {
-      shown_ = std::make_unique<Image>(screen.width(), screen.height(), 0, 0, 0);
-      everything = true;
-    }
+    const bool fresh = !shown_ || !SameSize(*shown_, screen);
+    if (fresh) shown_ = std::make_unique<Image>(screen.width(), screen.height(), 0, 0, 0);
     const PixelTarget target = TargetOf(*shown_);
-    for (const Rect& r : tracker_.Take(screen, serial, target.width, target.height, everything)) {
+    for (const Rect& r : tracker_.Take(screen, serial, target.width, target.height, fresh)) {
       CopyToTarget(screen, r, target);
       pixelsCopied += r.Area();
     }
